The JSON tests for the number and rules explain commands keep each phone number apart from the result expected for it. Numbers sit in the argument list, expectations in a table matched by position, and the count is repeated as a literal in the size check and the loop bound. A row added to the table alone is silently never checked. State each number once, next to its expected fields, so that cases can be added or reordered safely. The default rules file test should check its two explain results just as fully. No existing check may be lost.

NumberJsonGivesEveryForm starts the tool with five numbers after "number" and "--json", and then repeats the same five strings in the first column of its expected table. The loop pairs them by index: object i of the output is compared with row i of the table. The literal 5 stands in the ASSERT_EQ on r.lines.size() and again as the loop bound. One case is therefore spread over an argument, a row and two counts that have to agree.

ExplainReportsDecidingRule has the same shape with a weaker link. Its six numbers stand only in the run call, while its Expect rows begin with the canonical form. To see which argument a row belongs to, the reader has to count positions in both lists. The literal 6 is again written twice, once for the size check and once for the loop.

The cost shows when somebody extends a table. Suppose a sixth row goes into the number table, but the argument list and the counts stay as they are. The tool still prints five objects, the size check still compares with 5, and the loop stops after i = 4. The test passes and the new row is never read. If the argument and the size check are updated as well, but the loop bound is forgotten, the sixth object is printed and still goes unchecked.

The way out is to make the table the only place where a case is written. Each row carries the input together with its expected fields, the arguments are built from the rows, and the number of expected objects is the size of the table. I introduce two small structs, NumberCase and RuleCase, because the two commands report different fields. NumberCase keeps the members and the order of the local Expect struct it replaces, so the five number rows stay exactly as they are written.

The shared part goes into a fixture member, runCases. It appends every input to the arguments, runs the tool, requires exit code 0 and one object per case, and then compares the objects with the cases in order. It is a template over the case type, and it calls an overloaded expectObject for the comparison. That way the loop and the counting exist once, while each command keeps its own list of fields.

I considered a single struct with optional fields for both commands, and also a comparison of whole QJsonObject values. The first would let a row leave a field out without anyone noticing. The second would demand that the output holds precisely the named fields with precisely the named JSON types, which is more than the tests ask today. For example, sms is read with toBool, whereas only call is tested with isBool. Keeping the field checks as they are avoids inventing requirements for the tool's output.

The fallback value -9 deserves care, because it is what makes a missing field fail. toInt without an argument returns 0 for a missing field, and 0 is a legitimate type in the number table and a legitimate mode in the rule table. Both expectObject overloads therefore keep toInt(-9), and the comment that explains it moves along. The remark about mode -1 moves too: that value stands both for a matched rule holding -1 and for no match, and only the rule field separates the two.

Take "1 (213) 555-0000" as an example. Today it is the second argument, and the second row says "12135550000", "12" and -1. If somebody swaps it with "+44 20 7946 0000" in the argument list only, the object at index 1 has the canonical form 011442079460000 and is compared with 12135550000, so the test reports a wrong number although the tool is right. With the new rows, the input and the three expected values move together, and a swap leaves every comparison correct.

DefaultRulesFileUnderDeviceRoot repeats the same sequence by hand for "2125551212", twice. The first run checks the exit code, the count and a null rule. The second checks the count, the rule "1212" and mode 2, but not the exit code, and it reads the mode with the plain toInt. Both become a RuleCase with a single row. For the second run this adds the exit code check and moves the mode to the -9 fallback.

Both of those runs also gain a check on the canonical form, and the first gains one on the mode. The canonical value is 12125551212, since the number table already shows that a ten-digit number gains a leading 1. For the missing rules file I expect mode -1, because that is what the explain cases give for "911" and "2125" when no rule matches. An absent file means no rules, so no rule can match there either. These expectations follow from behaviour that the tests already pin down.

Failure messages must not get worse. At present some checks append the input or the canonical form, and others, such as those on input, canonical and international in the number test, append nothing. runCases sets SCOPED_TRACE to the input of the current case, so every field check inside expectObject names its number. The error text of the tool stays attached to the exit code check, and its output to the size check.

One property of GoogleTest affects the control flow. A fatal ASSERT inside runCases returns from runCases and not from the test that called it. This is safe, because the indexing into r.lines happens inside the helper, after the size check. A failed run in the explain test would still let the following human run execute, and that run depends on nothing from the first. The test is still marked as failed, so nothing is hidden.

There is a small loss in the default rules test: its two calls pass the same input, and a failed exit code check would point at a line in the helper rather than at one of the calls. The field checks tell the runs apart, since one expects a null rule and the other "1212". I accept that in return for having the sequence only once. The final "rules list" run takes no numbers, so it keeps its own checks and simply declares its ToolRun at that point.

I also leave the input field of the explain output alone. Only the number test compares input today, and whether explain echoes it would still have to be checked, so RuleCase uses input for the argument and the trace only. The arguments reach the tool in the same order as before, options first and numbers after them, which means that the commands being exercised do not change. The test to watch is simply this suite: the same five and six cases have to pass, now with their counts taken from the tables.

@@ -26,6 +26,46 @@
     QByteArray out;
     QByteArray err;
 };
+
+// One argument of the number command and the fields its JSON object has to hold.
+struct NumberCase {
+    const char *input;
+    int type;
+    bool call, sms;
+    const char *canonical, *international;
+};
+
+// One argument of "rules explain" and the decision its JSON object has to hold.
+struct RuleCase {
+    const char *input;
+    const char *canonical;
+    const char *rule; // nullptr: null
+    // -1 stands both for a matched rule that holds -1 and for no match at all; the rule field
+    // tells the two apart.
+    int mode;
+};
+
+// In both overloads the fallback -9 is no expected value, so a missing field can't pass for 0.
+void expectObject(const QJsonObject &o, const NumberCase &e)
+{
+    EXPECT_EQ(o.value("input").toString(), e.input);
+    EXPECT_EQ(o.value("type").toInt(-9), e.type);
+    EXPECT_TRUE(o.value("call").isBool());
+    EXPECT_EQ(o.value("call").toBool(), e.call);
+    EXPECT_EQ(o.value("sms").toBool(), e.sms);
+    EXPECT_EQ(o.value("canonical").toString(), e.canonical);
+    EXPECT_EQ(o.value("international").toString(), e.international);
+}
+
+void expectObject(const QJsonObject &o, const RuleCase &e)
+{
+    EXPECT_EQ(o.value("canonical").toString(), e.canonical);
+    if (e.rule)
+        EXPECT_EQ(o.value("rule").toString(), e.rule);
+    else
+        EXPECT_TRUE(o.value("rule").isNull());
+    EXPECT_EQ(o.value("mode").toInt(-9), e.mode);
+}
 
 class RingvaneTool : public ::testing::Test {
 protected:
@@ -52,6 +92,22 @@
         }
         return r;
     }
+    // Appends the input of every case to args, which have to ask for --json, and expects one
+    // object for each case, in the same order. A fatal failure ends this function, not the test
+    // that calls it.
+    template <typename Case>
+    void runCases(QStringList args, const QList<Case> &cases)
+    {
+        for (const Case &c : cases)
+            args << QString::fromUtf8(c.input);
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_EQ(r.lines.size(), cases.size()) << r.out.constData();
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].input);
+            expectObject(r.lines[i], cases[i]);
+        }
+    }
     // Not the default location, so the path returned has to be passed with --rules. A second call
     // in the same test overwrites the first file. EXPECT is used because ASSERT can't return from
     // a function that has a result.
@@ -66,36 +122,16 @@
 
 TEST_F(RingvaneTool, NumberJsonGivesEveryForm)
 {
-    const ToolRun r = run({"number", "--json", "(212) 555-1212", "+44 20 7946 0000", "911", "12345", "555-1212"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    ASSERT_EQ(r.lines.size(), 5) << r.out.constData();
-    struct Expect {
-        const char *input;
-        int type;
-        bool call, sms;
-        const char *canonical, *international;
-    };
     // Ten digits gain a leading 1, and +44 20 7946 0000 becomes 011 followed by 442079460000. The
     // short numbers and the seven-digit one stay as typed, dash included, in both forms.
-    const Expect expected[] = {
+    const QList<NumberCase> cases = {
         {"(212) 555-1212", 2, true, true, "12125551212", "+12125551212"},
         {"+44 20 7946 0000", 3, true, true, "011442079460000", "+442079460000"},
         {"911", 1, false, false, "911", "911"},
         {"12345", 4, false, true, "12345", "12345"},
         {"555-1212", 0, false, false, "555-1212", "555-1212"},
     };
-    for (int i = 0; i < 5; ++i) {
-        const QJsonObject &o = r.lines[i];
-        const Expect &e = expected[i];
-        EXPECT_EQ(o.value("input").toString(), e.input);
-        // The fallback -9 is no expected type, so a missing field can't pass for type 0.
-        EXPECT_EQ(o.value("type").toInt(-9), e.type) << e.input;
-        EXPECT_TRUE(o.value("call").isBool());
-        EXPECT_EQ(o.value("call").toBool(), e.call) << e.input;
-        EXPECT_EQ(o.value("sms").toBool(), e.sms) << e.input;
-        EXPECT_EQ(o.value("canonical").toString(), e.canonical);
-        EXPECT_EQ(o.value("international").toString(), e.international);
-    }
+    runCases({"number", "--json"}, cases);
 }
 
 TEST_F(RingvaneTool, HumanTableHasHeaderAndRows)
@@ -121,30 +157,15 @@
 {
     const QString rules = rulesFile({{"1", qint64(0)}, {"12", qint64(-1)}, {"1212", qint64(1)}, {"011", qint64(3)},
                                      {"3", qint64(2)}, {"4", qint64(2)}});
-    const ToolRun r = run({"rules", "explain", "--json", "--rules", rules, "(212) 555-1212", "1 (213) 555-0000",
-                       "+44 20 7946 0000", "911", "2125", "+1 310 555 1234"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    ASSERT_EQ(r.lines.size(), 6) << r.out.constData();
-    struct Expect {
-        const char *canonical;
-        const char *rule; // nullptr: null
-        // -1 stands both for a matched rule that holds -1 and for no match at all; the rule field
-        // tells the two apart.
-        int mode;
+    const QList<RuleCase> cases = {
+        {"(212) 555-1212", "12125551212", "1212", 1},
+        {"1 (213) 555-0000", "12135550000", "12", -1},
+        {"+44 20 7946 0000", "011442079460000", "011", 3},
+        {"911", "911", nullptr, -1},
+        {"2125", "2125", nullptr, -1},
+        {"+1 310 555 1234", "13105551234", "1", 0},
     };
-    const Expect expected[] = {
-        {"12125551212", "1212", 1}, {"12135550000", "12", -1}, {"011442079460000", "011", 3},
-        {"911", nullptr, -1},       {"2125", nullptr, -1},      {"13105551234", "1", 0},
-    };
-    for (int i = 0; i < 6; ++i) {
-        const QJsonObject &o = r.lines[i];
-        EXPECT_EQ(o.value("canonical").toString(), expected[i].canonical);
-        if (expected[i].rule)
-            EXPECT_EQ(o.value("rule").toString(), expected[i].rule) << expected[i].canonical;
-        else
-            EXPECT_TRUE(o.value("rule").isNull()) << expected[i].canonical;
-        EXPECT_EQ(o.value("mode").toInt(-9), expected[i].mode) << expected[i].canonical;
-    }
+    runCases({"rules", "explain", "--json", "--rules", rules}, cases);
 
     // Also covers the joined spelling, --rules=path, beside the two-argument one above.
     const ToolRun human = run({"rules", "explain", "--rules=" + rules, "911"});
@@ -155,19 +176,13 @@
 TEST_F(RingvaneTool, DefaultRulesFileUnderDeviceRoot)
 {
     // Missing: no rules, not an error.
-    ToolRun r = run({"rules", "explain", "--json", "2125551212"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_TRUE(r.lines[0].value("rule").isNull());
+    runCases({"rules", "explain", "--json"}, QList<RuleCase>{{"2125551212", "12125551212", nullptr, -1}});
 
     ASSERT_TRUE(rv::plist::writeFile(root.filePath("var/mobile/Library/Preferences/com.fernhollow.RingvanePro.rules.plist"),
                                      QVariantMap{{"1212", qint64(2)}, {"1", qint64(4)}}));
-    r = run({"rules", "explain", "--json", "2125551212"});
-    ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(r.lines[0].value("rule").toString(), "1212");
-    EXPECT_EQ(r.lines[0].value("mode").toInt(), 2);
-
-    r = run({"rules", "list", "--json"});
+    runCases({"rules", "explain", "--json"}, QList<RuleCase>{{"2125551212", "12125551212", "1212", 2}});
+
+    const ToolRun r = run({"rules", "list", "--json"});
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 2);
     // Rules are listed in key order, "1" before "1212", although the map above names them the
